When a user types a web address with a port directly followed by a query or a fragment, such as "example.org:8080?tab=2" or "example.org:8080#top", the key editor takes the host name for a foreign scheme and refuses the address. The reverse also happens: "tel:5551234" is taken for a host with a port, although no port can be that large. Ports followed by "?" or "#" should be recognised as ports, and a number above 65535 after the colon should no longer count as one. Otherwise usable addresses are turned away for a reason that does not apply to them.

HasOtherScheme has to decide what a colon after a leading name means. It may end a scheme, as in "mailto:x", or separate a host from its port, as in "localhost:8080". Since both forms start with a letter and use the same characters before the colon, the decision rests on what follows the colon. At present the function scans a run of digits and sets isPort only when that run is non-empty and is followed by the end of the text or by '/'.

That condition is too narrow in one respect. In a URL the host and port end at the first '/', '?' or '#', because a query or a fragment may follow directly without a path. For "example.org:8080?tab=2" the name before the colon is "example.org", port is 12 and the digit scan stops at 16, where the character is '?'. So isPort is false and the function returns true, which means that "example.org" is treated as a scheme other than http(s). The same address with a slash before the question mark gets false.

The condition is also too wide in another respect, because the value of the digits is never looked at. For "tel:5551234" the scan runs to the end of the text at 11, isPort becomes true and the function returns false, so the text is treated as a host called "tel" with port 5551234. A port is a 16-bit number, so that reading is impossible, whereas a scheme followed by digits is a sensible one. ValueRowEditor passes ShellOpen::WebAddressUrl as the address rule, and that rule may well reject such a port later. Still, I do not want this check to depend on that, since its own answer is wrong.

I want one definition of a port that covers both its end and its value, so I put it in a small helper, StartsWithPort, which gets the text after the colon. It takes everything up to the first '/', '?' or '#', requires at least one character there, requires each one to be a digit, and compares the value with kMaxPort, which is 65535. Adding two more characters to the existing isPort expression would fix the first half only, and a range check on top of it would make the end of HasOtherScheme hard to read. Leaving the decision to the address rule is no alternative either, because the answer for "example.org:8080?tab=2" is already wrong here.

With the helper, "example.org:8080?tab=2" leaves "8080?tab=2" after the colon. The part before '?' is "8080", its value is within the limit, and HasOtherScheme returns false. For "tel:5551234" the value passes 65535 at the sixth digit, where it reaches 555123, so the helper returns false and HasOtherScheme returns true.

The value is compared after every digit and not once at the end. Otherwise a pasted run of many digits could overflow the int before the comparison happens. With the early return, the value is at most 65535 before each multiplication, so the next step stays far below the limit of int. std::stoi would need exception handling for the same input, which is more machinery than this loop.

Several neighbouring cases keep their answers. "host:" and "host:/x" have no digits and still count as schemes, as does "mailto:x". "localhost:8080" and "localhost:8080/x" still pass, and leading zeros do no harm because only the value counts. The http and https return comes before the port test, so those addresses are unaffected. A short number after a scheme-like name, such as "sms:12345", still reads as a port, because the text alone gives no way to tell the two apart.

A test should pin down that an address with a port followed by '?' and one followed by '#' get past the scheme check, using an address rule that accepts everything so that only this check can refuse. With the same rule, "tel:5551234" should be refused. The boundary deserves a pair of cases, "localhost:65535" accepted and "localhost:65536" refused, and a run of twenty or more digits should be refused as well. Existing expectations for ports followed by '/' or by the end of the text should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/Utf8.h"
 #include "store/AssignmentKind.h"
@@ -22,6 +23,9 @@
 constexpr int kText = static_cast<int>(AssignmentKind::TypeText);
 constexpr int kSwitch = static_cast<int>(AssignmentKind::SwitchProfile);
 
+// The highest port number there is; a larger number after a colon is no port.
+constexpr int kMaxPort = 65535;
+
 // A refusal carries only the text id; the row and shown text stay at their defaults.
 ActionValue::Result Refused(int text) {
     ActionValue::Result r;
@@ -32,8 +36,24 @@
 // Covers the C0 control range and DEL.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// Whether the text after a name's colon starts with a port: digits up to the end of the text or
+// to the '/', '?' or '#' that begins the path, query or fragment, and no more than kMaxPort.
+bool StartsWithPort(std::string_view rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_of("/?#"));
+    // "host:" and "host:/x" give no port.
+    if (digits.empty()) return false;
+    int port = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        // Compared at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
 // A scheme other than http(s) in front of the address ("file:", "javascript:"); a name with a
-// port ("example.org:8080", "localhost:8080") has none.
+// port ("example.org:8080", "localhost:8080", "example.org:8080?tab=2") has none.
 bool HasOtherScheme(const std::string& text) {
     // A scheme must begin with a letter, so text that doesn't has none.
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -46,13 +66,9 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     // The letters before the colon are lowercased first, so "HTTP:" passes as well.
     if (scheme == "http" || scheme == "https") return false;
-    const size_t port = i + 1;
-    size_t digits = port;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // A number right after the colon, ending the text or followed by '/', is a port:
-    // "localhost:8080/x" passes, but "mailto:x" and "host:" count as schemes.
-    const bool isPort = digits > port && (digits == text.size() || text[digits] == '/');
-    return !isPort;
+    // With a port after the colon, the name is a host: "localhost:8080/x" and "localhost:8080#x"
+    // pass, but "mailto:x", "tel:5551234" and "host:" count as schemes.
+    return !StartsWithPort(std::string_view(text).substr(i + 1));
 }
 
 std::string Trimmed(const std::string& s) {
